The test that monospace_font() resolves to a listed, installed, fixed-width face fails wrongly on some machines. When several foundries supply one of the program's families, Qt reports that family as "family [foundry]", and the test does not recognise it. It then says that none of the families is installed, or expects a later family than the one Qt uses. A correct font must not fail because of how the system's fonts are packaged. The test should recognise such names as the plain family, and this should be checked on machines without such fonts too.

The resolution test works out which family it expects by walking mono_families() and asking whether QFontDatabase::families() contains each name exactly. That is right only while Qt lists plain names. QFontDatabase documents another form: if a family exists in several foundries, it is returned as "family [foundry]", once for each foundry. The names in mono_families() are plain, such as "DejaVu Sans Mono", so an exact contains() misses the family although it is installed.

Take a system that lists "DejaVu Sans Mono [One]" and "DejaVu Sans Mono [Two]" and has no other family of ours. With the present loop, first_installed stays empty, and the QVERIFY2 after it fails with the message that none of the families is installed, plus advice to install a font that is already there. If the same system also lists a plain "Liberation Mono", the loop settles on that one. The font itself probably still resolves to DejaVu Sans Mono, which comes earlier in the list, so the comparison with used.family() fails although monospace_font() is right.

The fault is therefore in the test's expectation, not in the font. The rule I want is that a name reported by Qt is compared by its family part, without the foundry. A small function, without_foundry, takes everything before " [" and returns a plain name unchanged. A second function, first_installed_of, does the search with that rule and returns the plain name from the wanted list. For the first system above it returns "DejaVu Sans Mono", and it returns the same for the second system, because the wanted order decides, as it does now.

The comparison at the end needs the same treatment. QFontInfo::family() can probably carry the foundry as well, when the face it reports comes from a family with several foundries. If I corrected only the search, the test would get further and then compare "DejaVu Sans Mono [One]" with "DejaVu Sans Mono". Passing used.family() through without_foundry closes that. It does not weaken the check: a different family still differs after the foundry is removed, and which foundry's version Qt picks is not something that the program's list of plain names decides.

I considered QFontDatabase::hasFamily() instead of a search of my own. It probably handles the foundry, but it may also resolve family aliases through the platform, and then a family that is merely substituted could count as installed. The comment above the loop says that substitution is deliberately not tested, so I would rather keep to the names that families() really lists. A prefix test with startsWith() on the bare family name is also wrong, since "DejaVu Sans" is a prefix of "DejaVu Sans Mono". Cutting at the foundry and comparing whole names avoids that confusion.

The isFixedPitch() call can stay as it is. It gets first_installed, which is still the plain name from the program's list, and Qt accepts a family name without a foundry. The empty result also keeps its meaning: when no wanted family is listed in either form, the QVERIFY2 still fails with its present message, and then the message is true.

Most machines will not have a family from two foundries, so the resolution test alone would seldom exercise the corrected path. That is why the search takes the installed names as a parameter instead of asking QFontDatabase itself. A new slot can then pass fixed lists and give the same result everywhere, without depending on any installed font.

That slot should pin down three things. A family listed only with foundries is found, and the result is its plain name. The order of the wanted list wins over the order of the installed list, so a plainly listed later choice does not displace an earlier one that has foundries. Finally, "DejaVu Sans" is not found when only "DejaVu Sans Mono [One]" and "DejaVu Sans Mono [Two]" carry that beginning, which guards against someone later loosening the match to a prefix. On systems that list only plain names, the expected family comes out exactly as before.

@@ -9,10 +9,37 @@
 
 using namespace quorvane::gui;
 
+namespace {
+
+/// A family name as Qt reports it, without the foundry. Qt writes
+/// "family [foundry]" when several foundries supply the same family, while
+/// mono_families() has plain names.
+QString without_foundry(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+/// The first of the wanted families that is among the installed names, as its
+/// plain name; empty if there is none.
+QString first_installed_of(const QStringList& wanted, const QStringList& installed)
+{
+    for (const QString& family : wanted) {
+        for (const QString& name : installed) {
+            if (without_foundry(name) == family) {
+                return family;
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 class MonospaceFontTest : public QObject {
     Q_OBJECT
 private slots:
     void resolves_to_a_listed_fixed_width_face_at_the_default_size();
+    void finds_a_family_that_several_foundries_supply();
     void follows_the_application_font_size();
     void columns_line_up();
 };
@@ -29,21 +56,29 @@
     // has, and it is fixed-width: column-aligned reports depend on it. What
     // the platform would substitute for a family it does not have is not the
     // program's decision, so it is not tested here.
-    const QStringList installed = QFontDatabase::families();
-    QString first_installed;
-    for (const QString& family : mono_families()) {
-        if (installed.contains(family)) {
-            first_installed = family;
-            break;
-        }
-    }
+    const QString first_installed = first_installed_of(mono_families(), QFontDatabase::families());
     QVERIFY2(!first_installed.isEmpty(),
         qPrintable("none of " + mono_families().join(", ")
             + " is installed (scripts/setup installs fonts-dejavu-core, which has DejaVu Sans Mono)"));
     QVERIFY2(QFontDatabase::isFixedPitch(first_installed), qPrintable(first_installed));
     const QFontInfo used(f);
-    QCOMPARE(used.family(), first_installed);
+    QCOMPARE(without_foundry(used.family()), first_installed);
     QVERIFY2(used.fixedPitch(), qPrintable(used.family()));
+}
+
+void MonospaceFontTest::finds_a_family_that_several_foundries_supply()
+{
+    // Fixed lists, so that this holds whatever fonts the machine has.
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    const QString later = QStringLiteral("Liberation Mono");
+    const QStringList installed { later, mono + " [One]", mono + " [Two]" };
+
+    // The wanted order decides, not the installed one.
+    QCOMPARE(first_installed_of(QStringList { mono, later }, installed), mono);
+    QCOMPARE(first_installed_of(QStringList { later, mono }, installed), later);
+    // Only the foundry is left out: the rest of the name must match whole.
+    QCOMPARE(first_installed_of(QStringList { sans }, installed), QString());
 }
 
 void MonospaceFontTest::follows_the_application_font_size()
